The fuzz target spells out the same two checks twice, once for the full engine date text and once for the month-day text: the text is well formed, and it parses back to the accepted value. A change to what is expected of these texts has to be made in both copies, which can drift apart. State the expectation once. Every input must still be judged as today, with the same failure messages.

When parseDate accepts the input, the entry point builds dateText with EngineDate, takes a view called engine, fails if wellFormedEngineText rejects it, and fails again if parseDate on that view gives anything but date. The parseMonthDay branch repeats that sequence with EngineMonthDay, a second engine variable and parseMonthDay. The two copies differ in the value, the parser and the wording of two messages. What they express is one rule about engine texts, so a later tightening of the rule has to be written twice, and missing one copy would quietly leave one text less checked than the other.

I put the rule into one function template, checkEngineText, next to the other checks. It takes the text, the accepted value, the parser to read it back with, and the two messages. The parser is a plain function pointer returning std::optional<Value>, so the compiler ties the value to its parser: passing a date together with parseMonthDay does not compile. I considered building the messages from a name such as "EngineDate", but one ends in "the same date" and the other in "the same day", and fail takes a finished const char*. Passing both literals keeps the wording exact and leaves fail alone.

The EngineDay comparison stays in the date branch, because a month-day has no counterpart to it. It still needs the date text, so dateText remains a named local and the comparison takes its substr(3, 2) directly. The month-day text has no further use after the check, so I pass the view of the temporary straight into the call. That is safe: FixedText holds its characters by value, and the temporary lives until the end of the full expression, which includes the whole call.

The read-back comparison changes form slightly. Today it compares two optionals; in the new function it compares the parser's optional with the plain value. Both calls sit inside branches where the optional is engaged, so the outcome is the same: an empty result differs from any value and still fails. The order of checks also stays, with form first, then the round trip, then EngineDay.

Take the input "2/29/2000". Under the present lines the date text is "02/29/2000", which parses back to the same date, and EngineDay gives "29", equal to the two characters at position 3. The month-day text is "02/29", which reads back as February 29. The new lines pass the same texts and values through checkEngineText and accept them too. If EngineMonthDay wrongly gave "03/01" here, both versions would abort with "EngineMonthDay does not parse back to the same day". The file is itself a test, so I add no separate one; a worthwhile check is that the target builds and that inputs such as "2/29/2000" and "02/29", the latter accepted as a month-day alone, still run through cleanly.

@@ -147,6 +147,20 @@
     return true;
 }
 
+// What the engine text of an accepted value must satisfy: it is well formed,
+// and the parser that accepted the value reads the same value back from it.
+// The two messages name the text that broke the first or the second rule.
+template <typename Value>
+void checkEngineText(std::string_view engine, const Value& value,
+                     std::optional<Value> (*parse)(std::string_view),
+                     const char* malformed, const char* misread)
+{
+    if (!wellFormedEngineText(engine))
+        fail(malformed);
+    if (parse(engine) != value)
+        fail(misread);
+}
+
 void checkTrim(std::string_view text)
 {
     const std::string_view t = cli::trimBlanks(text);
@@ -180,12 +194,10 @@
         fail("parseDate disagrees with the reference");
     if (date) {
         const auto dateText = reading::EngineDate(*date);
-        const std::string_view engine = dateText.view();
-        if (!wellFormedEngineText(engine))
-            fail("EngineDate is not mm/dd/yyyy");
-        if (cli::parseDate(engine) != date)
-            fail("EngineDate does not parse back to the same date");
-        if (reading::EngineDay(*date).view() != engine.substr(3, 2))
+        checkEngineText(dateText.view(), *date, cli::parseDate,
+                        "EngineDate is not mm/dd/yyyy",
+                        "EngineDate does not parse back to the same date");
+        if (reading::EngineDay(*date).view() != dateText.view().substr(3, 2))
             fail("EngineDay is not the day of EngineDate");
     }
 
@@ -193,12 +205,9 @@
     if (monthDay != referenceMonthDay(text))
         fail("parseMonthDay disagrees with the reference");
     if (monthDay) {
-        const auto monthDayText = reading::EngineMonthDay(*monthDay);
-        const std::string_view engine = monthDayText.view();
-        if (!wellFormedEngineText(engine))
-            fail("EngineMonthDay is not mm/dd");
-        if (cli::parseMonthDay(engine) != monthDay)
-            fail("EngineMonthDay does not parse back to the same day");
+        checkEngineText(reading::EngineMonthDay(*monthDay).view(), *monthDay, cli::parseMonthDay,
+                        "EngineMonthDay is not mm/dd",
+                        "EngineMonthDay does not parse back to the same day");
     }
 
     if (cli::parseMonth(text) != referenceMonth(text))
